The tests exercise Put and the First/Next walk only with int32_t items, where the item size equals the stride, so mixing up the two would go unnoticed. Please cover a 12-byte struct with a 16-byte stride: insert between existing items, overwrite one with Put, walk the array, and check each field of each item. Existing checks must stay as they are.

TData places item i at Data + i * ItemStride, where the stride is the item size rounded up to a power of two. For int32_t both numbers are 4, so a test on integers cannot tell code that uses ItemSize from code that uses ItemStride. The walk that ends in the sum 1 + 42 + 3 has this limit. If Next advanced by the item size, that test would still pass. The same holds for a Put that computed its target address from the item size.

A struct of three int32_t fields separates the two values: its size is 12 and its stride is 16. Twelve already has this shape, but it is local to the stride test. I want the same type in a second test, so I move it unchanged into the anonymous namespace instead of declaring a twin. TwentyFour stays local, because the new case has no use for it. I also add FillTwelves, modelled on FillInts, which numbers items from 1. Item 0 then holds {1, 2, 3} and not three zeros, so a wrongly cleared first item shows up.

The new case fills four items: {1, 2, 3}, {2, 4, 6}, {3, 6, 9} and {4, 8, 12}. Insert(1) must leave item 0 alone, return the address of item 1 and move the other three up by one. The default constructor turns on clearing of new items, so item 1 reads {0, 0, 0}. Put(3, &v) then replaces {3, 6, 9} with {7, 8, 9}. The walk should therefore meet {1, 2, 3}, {0, 0, 0}, {2, 4, 6}, {7, 8, 9} and {4, 8, 12}. Put targets an item with neighbours on both sides, so a write at the wrong offset is likely to damage a value that the walk compares.

With integers, a Next that stepped by item size would go from byte 0 to byte 4, which is correct. With Twelve it would go from byte 0 to byte 12, which is padding, while item 1 starts at byte 16. The field comparison or the visit count would probably expose that. The walk must also stop at Count. The block probably has room for more than five items at that point, so running on to the capacity would be a real mistake. ASSERT_LT inside the loop ends the test before a sixth visit could index past the expected values, and the final check catches a walk that stops early.

I compare a, b and c separately and leave the 4 padding bytes unchecked, since the array makes no promise about them. Each comparison prints the item index on failure. I also keep away from negative indexes, because the behaviour there still has to be checked. TData itself needs no change, and the stride test keeps its checks, with Twelve now resolving to the shared struct.

@@ -15,6 +15,16 @@
 
 void FillInts(TData& d, int n) {
   for (int i = 0; i < n; ++i) *d.AddAs<int32_t>() = i + 1;
+}
+
+// 12 bytes at a stride of 16, so every item is followed by 4 bytes of padding.
+struct Twelve {
+  int32_t a, b, c;
+};
+
+// Item 0 is {1, 2, 3}, item 1 is {2, 4, 6} and so on; no item is all zero.
+void FillTwelves(TData& d, int n) {
+  for (int i = 1; i <= n; ++i) *d.AddAs<Twelve>() = {i, i * 2, i * 3};
 }
 
 }  // namespace
@@ -106,10 +116,29 @@
   EXPECT_EQ(sum, 1 + 42 + 3);
 }
 
+TEST(DataTest, InsertPutAndNextOnPaddedItems) {
+  TData d;
+  d.SetItemType<Twelve>();
+  FillTwelves(d, 4);
+  void* item = d.Insert(1);
+  EXPECT_EQ(item, d.Get(1));
+  const Twelve v = {7, 8, 9};
+  d.Put(3, &v);
+  // Item 1 is the zeroed new one; Put replaces {3, 6, 9}, which the insert moved to index 3.
+  const Twelve want[] = {{1, 2, 3}, {0, 0, 0}, {2, 4, 6}, {7, 8, 9}, {4, 8, 12}};
+  int visited = 0;
+  for (void* p = d.First(); p != nullptr; d.Next(p)) {
+    ASSERT_LT(visited, 5);
+    const Twelve* t = static_cast<Twelve*>(p);
+    EXPECT_EQ(t->a, want[visited].a) << visited;
+    EXPECT_EQ(t->b, want[visited].b) << visited;
+    EXPECT_EQ(t->c, want[visited].c) << visited;
+    ++visited;
+  }
+  EXPECT_EQ(visited, 5);
+}
+
 TEST(DataTest, StrideIsItemSizeRoundedToPowerOfTwo) {
-  struct Twelve {
-    int32_t a, b, c;
-  };
   struct TwentyFour {
     double a, b, c;
   };
